PasswordMatches recognises an encrypted stored password that has trailing blanks or a line break, but not an old scrambled one stored the same way. The correct password is then refused, or the call fails with the "not Base64" error. Accept the old scrambled form when spaces, tabs, CRs or LFs trail it, so that operators with such records can log in. Other results stay the same.

PasswordMatches makes two comparisons against the upper-cased typed text. The first runs Unscramble with shift 2 over the whole of stored, and the second runs DecryptText over it. The two treat trailing blanks differently. The Base64 reader skips space, tab, CR and LF, so an encrypted password survives padding. Unscramble is documented to return a text of the same length, so each padding character becomes an extra character of the candidate password and the comparison fails. The server method passes its stored password argument straight in, so a value from a fixed-width column would probably arrive padded.

The smallest example is the typed password "a", whose old form is "c". With stored as "c ", Unscramble returns two characters, which cannot equal "A". DecryptText then sees a lone Base64 character, which gives no byte, so the result is false. For the typed password "!" the old form is "#". With "# " the first comparison fails in the same way, and DecryptText throws because "#" is outside the alphabet. With the padding removed first, both calls return true.

The padding has to go before Unscramble runs, not after, because Unscramble also exchanges characters and the positions depend on the length. Trimming its result would therefore be wrong for longer passwords. I also don't want os::Trim: it removes leading characters and control characters in general, which is more than this needs. A small helper that cuts only the four trailing characters is more precise. NUL stays out of the set, because with a shift of 2 it is the scrambled form of code 254, a printable letter in Windows-1252. The four chosen characters correspond to codes 30, 7, 11 and 8, which are control codes that nobody types in a password.

I keep the comparison with the exact stored text first, so whatever matches today still matches. The second attempt runs only when something was actually cut, which leaves unpadded texts on their present path. DecryptText still receives stored unchanged, so a wrong password against "# " still throws as it does now. When stored is only blanks, the shortened text is empty and matches only an empty typed text. DecryptText already gives an empty text for such input, so that answer does not change either. Both attempts at the old form share one local lambda, which keeps the shift of 2 in a single place.

Tests should take a longer old-form password, such as the SEGREDO9 sample, and append a space, several spaces, a tab and CR LF, expecting a match regardless of ASCII case. They should also pin that a wrong password against a padded old form is not accepted, that a trailing NUL is not treated as padding, and that the padded encrypted form still matches. The existing table of PasswordMatches cases has to be checked for a padded old form that expects false, though that is unlikely.

@@ -25,6 +25,16 @@
   std::memcpy(&b, with, kBlock);
   a ^= b;
   std::memcpy(target, &a, kBlock);
+}
+
+// What may trail a stored text without belonging to it: blanks of a fixed-width field, a line end.
+// NUL is not among them, as it is the scrambled form (shift 2) of a printable character, code 254.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text up to its last character that is not padding; empty when there is none.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -117,7 +127,14 @@
 
 bool Cipher::PasswordMatches(std::string_view typed, std::string_view stored) const {
   const std::string wanted = os::AsciiUpper(typed);
-  if (wanted == os::AsciiUpper(Unscramble(stored, 2))) return true;  // the old scrambled form
+  const auto isOldFormOfWanted = [&wanted](std::string_view text) {
+    return wanted == os::AsciiUpper(Unscramble(text, 2));
+  };
+  if (isOldFormOfWanted(stored)) return true;  // the old scrambled form
+  // The same form with padding after it. The padding goes before unscrambling, since the exchanges
+  // depend on the length; the encrypted form needs no such care, as its reading skips separators.
+  const std::string_view unpadded = WithoutPadding(stored);
+  if (unpadded.size() < stored.size() && isOldFormOfWanted(unpadded)) return true;
   return wanted == os::AsciiUpper(DecryptText(stored));
 }
 
